Saving a ceremonial premium band, new or changed, has to check for overlap and write as one unit, but nothing guarantees that when the caller has no transaction open. On PostgreSQL such a save fails on the table lock. On SQLite two workstations can each pass the check and store overlapping bands. Saves should work on both engines without help from the caller and keep the table held from check to write. Changing or deleting a band that is already gone should also be refused with a reason that says so, rather than with no reason or, for a change, with an overlap message.

The rule for these bands is that a share falls in one band at most, and the overlap query enforces it before each INSERT or UPDATE. That only holds if no other workstation writes between the query and the write. `TravaParaConferir` is there for this, but its contract says to call it inside the procedure's transaction, and it mentions that a procedure registered as writing many rows has one of its own. `SPIfunComissaoCerimonial` and `SPUfunComissaoCerimonial` are registered with just a name and a body, so `writesManyRows` stays at its default of false and no transaction is opened for them.

On PostgreSQL the consequence is blunt. `LOCK TABLE` is an error outside a transaction block, so a call that arrives without one fails with a `DbError` before the overlap query even runs. On SQLite the helper sends nothing, because it counts on the transaction to hold the writer lock from its start. Without a transaction, the SELECT and the INSERT are two separate statements, and another connection can write between them.

Take an insert for function 1 and type 1, from 0 to 80, with no caller transaction and an empty table. On PostgreSQL the present lines throw at the lock and store nothing. On SQLite a second workstation can insert 50 to 100 for the same pair at that moment: both queries find no row, and both bands are stored, although 50 to 79 now belongs to both. With the new registration the first call returns its key and Retorno 1 on either engine. The second call waits for the first to commit, finds `prInicio` 0 below 100 and `prFinal` 80 above 50, and is refused with the message naming 0% to 80%.

The direct cure is to pass true for `writesManyRows` in both registrations. The flag's name suggests many rows, while these procedures write one, but its effect is exactly what I need: a transaction of its own, or a savepoint when the caller already has one open. I could instead construct a `Transaction` inside each body, but then each save would have to take care of its own commit, and the registry already undoes the work when Retorno is -1. I put a short comment beside the registrations, because the flag looks wrong for a single-row write without one.

The same concurrency has a second side, which is a band that disappears while someone has it open for editing. In the present update the row is never looked for before the overlap check. If the row is gone and nothing overlaps, the UPDATE touches zero rows and Retorno becomes -1 with no `Motivo`, so `refusalReason` gives an empty text. If a replacement band was created meanwhile, the overlap check answers first and blames the range, which sends the user to correct the wrong thing.

For example, band 7 covers 0 to 80, another workstation deletes it and creates 0 to 90 for the same function and type, and then this user saves band 7 as 0 to 85. Today the reason is an overlap with 0% to 90%. With the new lines the save is refused because the band no longer exists. Without the replacement band, today's refusal carries no reason, and the new one gives the same text as in the first case.

The order of the checks therefore matters. The rules on the fields come first and keep their messages; then the table is locked, the row is looked for, and the overlap is checked last. Looking for the row before the lock would leave a small window in which it could still be deleted. Under the lock no other session can delete it, since the mode taken on PostgreSQL makes other writers wait. The UPDATE keeps its test on `linhas`, but by then the row is certain to be there.

To put the row check between the lock and the overlap query, I split `faixaDaChamada`. It keeps the field checks and returns a small `Faixa` with the four integers and the `Money` already converted. The overlap query moves into `sobrepoeOutra`, which takes the band and the key to leave out. I considered keeping one function and letting a null key mean a new band, as it does now, but an update called without its key also arrives as null, and the two cases must not be confused. With the split, the insert passes 0 explicitly, and an update without a key is refused as a band that does not exist.

I also considered passing the existing `SqlParams` on to the overlap query instead of adding a struct. That query has no `:comissao` placeholder, and binding a name that the text lacks may not be harmless in both drivers. Named fields avoid the question, and `parametros()` builds the list for the two writes that do use the commission.

The delete needs no transaction of its own, because a single DELETE is atomic and checks nothing beforehand. It only has the silent refusal in common with the update: zero rows gives -1 and no reason. I make it use the same text through `recusaFaixaExcluida`, so both procedures describe the situation alike, and Retorno stays -1 for a caller that looks only at that.

When a caller already has a transaction open, a successful save keeps the PostgreSQL lock until that outer transaction commits, exactly as the contract asks. A refused save rolls back to its savepoint, which also releases the lock taken inside it. A workstation that waits too long gets the connection's lock time-out as an error. Whether any screen keeps a long transaction open around these calls still has to be checked, but that situation would already exist today.

Tests should call the insert and the update with no transaction open, on PostgreSQL as well as SQLite, and expect Retorno 1. They should pin that a refused overlap leaves the table unchanged and still hands back `Motivo`, and that bands meeting at a bound, such as 0 to 80 and 80 to 100, are still accepted. For a missing key, the update and the delete should both give -1 with the new reason, and the update should do so even when its range overlaps another band. An update with an inverted range and a missing key should still report the range first.

@@ -5,8 +5,9 @@
 // A band from `prInicio` to `prFinal` holds the shares from prInicio up to, not including, the
 // next band's start or prFinal + 1, whichever comes first; so a band's start is not above its end
 // and two bands of one function and type meet at most at a bound ("0 to 80" and "80 to 100", or
-// "81 to 90"): every share falls in one band at most. The check and the write hold the table
-// against another workstation's save.
+// "81 to 90"): every share falls in one band at most. The check and the write are one transaction
+// that holds the table against another workstation's save; a band deleted meanwhile is refused
+// as such.
 #include "commissions/schema/TravaParaConferir.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Query.h"
@@ -24,10 +25,28 @@
     return !exq::db::isNull(chave) && !exq::db::isNull(c.scalar(sql, {{QStringLiteral(":id"), chave}}));
 }
 
-// The band of a call, refused with the reason when the screen's rules are not met, when its range
-// is inverted or when it overlaps another band of its function and type (the row
-// `idComissaoCerimonial` left out: 0 for a new one).
-std::optional<exq::db::SqlParams> faixaDaChamada(ProcedureCall& c, const QVariant& idComissaoCerimonial)
+// A band whose fields meet the screen's rules.
+struct Faixa {
+    int funcao = 0;
+    int tipo = 0;
+    int inicio = 0;
+    int final_ = 0;
+    exq::Money comissao;
+
+    // As the INSERT and the UPDATE bind it.
+    exq::db::SqlParams parametros() const
+    {
+        return exq::db::SqlParams{{QStringLiteral(":funcao"), funcao},
+                                  {QStringLiteral(":tipo"), tipo},
+                                  {QStringLiteral(":inicio"), inicio},
+                                  {QStringLiteral(":final"), final_},
+                                  {QStringLiteral(":comissao"), QVariant::fromValue(comissao)}};
+    }
+};
+
+// The band of a call, refused with the reason when the screen's rules are not met or when its
+// range is inverted.
+std::optional<Faixa> faixaDaChamada(ProcedureCall& c)
 {
     const QVariant funcao = c.in(QStringLiteral("@idFuncaoCerimonial"), QVariant());
     const QVariant tipo = c.in(QStringLiteral("@idTipoComissao"), QVariant());
@@ -60,7 +79,13 @@
         exq::db::refuse(c, QStringLiteral("A Porcentagem Inicial não pode ser maior que a Final!"));
         return std::nullopt;
     }
-    exq::commissions::TravaParaConferir(c, "funComissaoCerimonial");
+    return Faixa{funcao.toInt(), tipo.toInt(), inicio.toInt(), final_.toInt(), exq::db::asMoney(comissao)};
+}
+
+// Whether the band overlaps another one of its function and type, the call then refused with the
+// reason (the row `idComissaoCerimonial` left out: 0 for a new one). Called with the table held.
+bool sobrepoeOutra(ProcedureCall& c, const Faixa& faixa, int idComissaoCerimonial)
+{
     exq::db::Query outra(
         c.db(),
         QStringLiteral("SELECT prInicio, prFinal FROM funComissaoCerimonial "
@@ -68,50 +93,66 @@
                        "AND ((prInicio < :final AND prFinal > :inicio) OR prInicio = :inicio) "
                        "AND idComissaoCerimonial <> :id "
                        "ORDER BY prInicio LIMIT 1"),
-        {{QStringLiteral(":funcao"), funcao.toInt()},
-         {QStringLiteral(":tipo"), tipo.toInt()},
-         {QStringLiteral(":inicio"), inicio.toInt()},
-         {QStringLiteral(":final"), final_.toInt()},
-         {QStringLiteral(":id"), exq::db::isNull(idComissaoCerimonial) ? 0 : idComissaoCerimonial.toInt()}});
+        {{QStringLiteral(":funcao"), faixa.funcao},
+         {QStringLiteral(":tipo"), faixa.tipo},
+         {QStringLiteral(":inicio"), faixa.inicio},
+         {QStringLiteral(":final"), faixa.final_},
+         {QStringLiteral(":id"), idComissaoCerimonial}});
     if (outra.next()) {
         exq::db::refuse(c,
                         QStringLiteral("O intervalo se sobrepõe à faixa de %1% a %2% desta Função e Tipo de Comissão!")
                             .arg(outra.integer(QStringLiteral("prInicio")))
                             .arg(outra.integer(QStringLiteral("prFinal"))));
-        return std::nullopt;
-    }
-    return exq::db::SqlParams{{QStringLiteral(":funcao"), funcao.toInt()},
-                              {QStringLiteral(":tipo"), tipo.toInt()},
-                              {QStringLiteral(":inicio"), inicio.toInt()},
-                              {QStringLiteral(":final"), final_.toInt()},
-                              {QStringLiteral(":comissao"), QVariant::fromValue(exq::db::asMoney(comissao))}};
+        return true;
+    }
+    return false;
 }
 
 void spiComissaoCerimonial(ProcedureCall& c)
 {
-    auto faixa = faixaDaChamada(c, QVariant());
+    const auto faixa = faixaDaChamada(c);
     if (!faixa)
+        return;
+    exq::commissions::TravaParaConferir(c, "funComissaoCerimonial");
+    if (sobrepoeOutra(c, *faixa, 0))
         return;
     c.out(QStringLiteral("@idComissaoCerimonial"),
           c.scalar(QStringLiteral("INSERT INTO funComissaoCerimonial (idFuncaoCerimonial, idTipoComissao, prInicio, "
                                   "prFinal, prComissao) VALUES (:funcao, :tipo, :inicio, :final, :comissao) "
                                   "RETURNING idComissaoCerimonial"),
-                   *faixa));
+                   faixa->parametros()));
     c.setRetorno(1);
 }
 
+void recusaFaixaExcluida(ProcedureCall& c)
+{
+    exq::db::refuse(c, QStringLiteral("Esta faixa não existe mais; ela já foi excluída!"));
+}
+
 void spuComissaoCerimonial(ProcedureCall& c)
 {
     const QVariant id = c.in(QStringLiteral("@idComissaoCerimonial"), QVariant());
-    auto faixa = faixaDaChamada(c, id);
+    const auto faixa = faixaDaChamada(c);
     if (!faixa)
         return;
-    faixa->add(QStringLiteral(":id"), id);
+    exq::commissions::TravaParaConferir(c, "funComissaoCerimonial");
+    // Before the overlap: a band that is gone is not refused for its range.
+    if (!existeLinha(c,
+                     QStringLiteral("SELECT idComissaoCerimonial FROM funComissaoCerimonial "
+                                    "WHERE idComissaoCerimonial = :id"),
+                     id)) {
+        recusaFaixaExcluida(c);
+        return;
+    }
+    if (sobrepoeOutra(c, *faixa, id.toInt()))
+        return;
+    auto parametros = faixa->parametros();
+    parametros.add(QStringLiteral(":id"), id);
     const int linhas =
         c.exec(QStringLiteral("UPDATE funComissaoCerimonial SET idFuncaoCerimonial = :funcao, idTipoComissao = :tipo, "
                               "prInicio = :inicio, prFinal = :final, prComissao = :comissao "
                               "WHERE idComissaoCerimonial = :id"),
-               *faixa);
+               parametros);
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
@@ -119,7 +160,10 @@
 {
     const int linhas = c.exec(QStringLiteral("DELETE FROM funComissaoCerimonial WHERE idComissaoCerimonial = :id"),
                               {{QStringLiteral(":id"), c.in(QStringLiteral("@idComissaoCerimonial"), QVariant())}});
-    c.setRetorno(linhas > 0 ? 1 : -1);
+    if (linhas > 0)
+        c.setRetorno(1);
+    else
+        recusaFaixaExcluida(c);
 }
 
 const bool registered = [] {
@@ -158,8 +202,9 @@
         {QStringLiteral("funFuncaoCerimonial"),
          QStringLiteral("SELECT idTipoFuncao AS idFuncaoCerimonial, nmTipoFuncao AS nmFuncaoCerimonial, "
                         "flComissionamentoLivre FROM cerTipoFuncao")});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPIfunComissaoCerimonial"), spiComissaoCerimonial});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunComissaoCerimonial"), spuComissaoCerimonial});
+    // One row each, but the check and the write need a transaction of their own (TravaParaConferir.h).
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPIfunComissaoCerimonial"), spiComissaoCerimonial, true});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunComissaoCerimonial"), spuComissaoCerimonial, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDfunComissaoCerimonial"), spdComissaoCerimonial});
     return true;
 }();
